The tests for `get_unitary_matrix_order` always pass the same angles that the gate already stores, so they cannot tell which of the two the function uses. Pin down that the passed parameters decide the matrix and the gate's stored ones do not.

`get_unitary_matrix_order` takes a gate and a separate parameter list, and its contract says that the kind comes from the gate and the parameters come from the argument. The present checks never separate these two sources. `RZX(3, 1, 0.7)` is compared with `{0.7}` as the argument, so the stored angle and the passed angle are equal. The loop over kinds compares `ordered` with a reference built from `p`, and the gate there presumably carries the same `p`. An implementation that read the gate's own parameters would therefore pass these checks.

The loop is the best place for broad coverage, because it already walks the parametrised two-qubit kinds and the target orders. I copy the gate, store angles shifted by 0.4 in the copy, and request the matrix for the unshifted `p`. The result must equal `ordered`, which has just been checked against the textbook operator, so no second embedding is needed. A tolerance of 0 is right here, since both calls should do the same arithmetic on the same inputs. Kinds without parameters have an empty `p` and nothing to shift, so they skip this step after their existing check.

The loop compares two library results with each other, so I also want a few direct cases beside the RZX checks. With `RZX(1, 3, 0.7)` and `{0.2}`, the expected matrix is `GateUnitaryMatrix::RZX(0.2)`. Its diagonal magnitude is cos(0.1), about 0.995, whereas using the stored 0.7 would give cos(0.35), about 0.939, so a mix-up fails clearly. At present the `{0.7}` call on a gate holding 0.7 gives the same matrix from either source. A one-target case, `RX(2, 0.7)` with `{0.2}`, pins the same rule where there is no target order to rearrange.

The last case is a gate that stores no parameters at all. I take `RZX(3, 1, 0.7)`, clear its list through `set_parameters`, and pass `{0.7}`; the result must still be the `rzx` matrix with rows and columns 1 and 2 exchanged. This catches code that consults the stored list even just for its length. No library code has to change, because the tests only hold the function to its documented contract.

@@ -129,6 +129,14 @@
                 EXPECT_TRUE(near(veltra_test::embed(ordered, gate_test::sorted(targets), 4),
                                  textbook::full(*ref, p, targets, {}, 4)))
                     << k.name << " on " << targets[0] << "," << targets[1];
+                if (p.empty()) continue;
+                // The argument decides the angles, so other angles stored in the gate change nothing.
+                std::vector<double> shifted = p;
+                for (double& angle : shifted) angle += 0.4;
+                QGate other = gate;
+                other.set_parameters(shifted);
+                EXPECT_TRUE(near(get_unitary_matrix_order(other, p), ordered, 0))
+                    << k.name << " depends on the angles stored in the gate";
             }
         }
     }
@@ -165,6 +173,13 @@
     rzx.row(1).swap(rzx.row(2));
     rzx.col(1).swap(rzx.col(2));
     EXPECT_TRUE(near(get_unitary_matrix_order(RZX(3, 1, 0.7), {0.7}), rzx, 0));
+    // The angle is the one passed in, not the 0.7 that the gate holds, with two targets or one.
+    EXPECT_TRUE(near(get_unitary_matrix_order(RZX(1, 3, 0.7), {0.2}), GateUnitaryMatrix::RZX(0.2), 0));
+    EXPECT_TRUE(near(get_unitary_matrix_order(RX(2, 0.7), {0.2}), GateUnitaryMatrix::RX(0.2), 0));
+    // The gate need not hold an angle at all.
+    QGate bare = RZX(3, 1, 0.7);
+    bare.set_parameters({});
+    EXPECT_TRUE(near(get_unitary_matrix_order(bare, {0.7}), rzx, 0));
 
     // TOFFOLI lists its controls first and its target last. In ascending
     // order, controls 0, 1 and target 2 exchange indices 3 and 7; controls
